The embedded asset tests promise that the table holds exactly seven files plus the basemap tiles, but they cannot see surplus entries. A second hashed script or stylesheet, such as one left over from an earlier build, is folded into the expected one, and a path stored twice is counted once. The program could then carry dead or shadowed files while the tests stay green. Make the tests fail when an entry is repeated, when the number of entries is wrong, or when `/assets/` holds anything besides the script and stylesheet that the page references.

The inventory test sorts the table's entries into two containers: `fixed` for the ordinary files and `tiles` for the tile coordinates per zoom level. Both are built on `std::set`, and a set silently drops a value that it already holds. The comparison with the expected names therefore proves which kinds of entry exist, but it says nothing about how many entries stand behind each name.

That matters most for the hashed bundles. Before a path goes into `fixed`, the test rewrites the hash in the file name to `HASH`, so that the expected list does not depend on the build. Suppose the table holds `/assets/index-A.js` and also `/assets/index-B.js` from an earlier build. Both become `/assets/index-HASH.js`, the set keeps one of them, and the comparison with the seven expected names succeeds although eight fixed files are embedded. With a `std::multiset` on both sides, `fixed` holds that name twice, the expected list holds it once, and the comparison fails.

Tiles have the same blind spot for a repeated path. If the only tile of zoom -6, at column 0 and row 0, is stored twice, the set for that zoom still holds the single pair (0, 0) and equals the expected set. As a multiset it holds two pairs against one expected pair, and the message names the zoom. The expected coordinates come from two nested loops that produce each pair once, so changing the type of `expected` does not alter its contents.

The figure of 1303 needs care too. `total` is the sum of the sizes of the expected tile sets, so the existing check confirms the arithmetic of the test and not the size of the table. I keep that check, because it still guards the geometry, and I add one that ties it to the program: the number of entries must be `total` plus the seven fixed files, which is 1310. With one stale script in the table the count is 1311, and the mismatch is plain even before anyone reads the longer container output.

The decoding test has a related gap. It walks over the entries but fetches each one through `table().get(path)`, which looks up by path. If two entries share a path, both iterations ask the same question and presumably receive the same entry, so the stream of the other one is never compared with its file. Recording the paths already seen, and expecting each insertion to be new, makes the loop live up to its name. I could call `brotli_decode` on `entry.stored` instead, but that would accept two identical entries, and a repeated path is wrong in itself because one of the two can never be served.

Counting alone does not say whether the embedded bundles are the ones in use. The page test already takes the script and stylesheet paths out of the HTML and checks that both can be fetched. I extend it by collecting every path under `/assets/` and comparing the collection with those two paths. In the example above, where the page refers to `index-A.js`, the collection holds three paths against two, and the output shows `index-B.js` by its real name. The inventory test cannot show that, since it has replaced the hash by then.

I considered dropping the rewriting to `HASH` and comparing real names in the inventory test. That would force it to parse the page as well, which is already the job of the page test. Keeping the rewriting and preserving multiplicity is the smaller step, and it leaves each test with one subject.

The stricter checks rest on the table being clean today. The existing single script hash and the seven expected names suggest that it is, and a build that starts from an empty output directory should give exactly that. `std::multiset` comes with the `<set>` header, which the file already uses, so no new include is needed. No present check is removed or relaxed: equality of multisets implies equality of the corresponding sets, so whatever fails now still fails.

@@ -40,12 +40,16 @@
 TEST(EmbeddedAssets, EveryEntryDecodesToTheBuiltFile) {
   const fs::path root = TARNWICK_SOURCE_DIR;
   ASSERT_FALSE(table().entries().empty());
+  std::set<std::string> seen;
   for (const auto& entry : table().entries()) {
     const std::string path(entry.path);
     const std::string tiles = "/map-packs/gateway-v0.21.772/tiles/";
     fs::path source = path.starts_with(tiles)         ? fs::path(TARNWICK_MAP_TILES_DIR) / path.substr(tiles.size())
                       : path.starts_with("/map-packs/") ? root / path.substr(1)
                                                         : root / "frontend/dist" / path.substr(1);
+    // The lookup goes by path, so of two entries with one path it would leave
+    // the other unchecked.
+    EXPECT_TRUE(seen.insert(path).second) << path << " is embedded more than once";
     auto decoded = table().get(path);
     ASSERT_TRUE(decoded) << path;
     EXPECT_EQ(as_text(decoded->bytes), read_file(source)) << path;
@@ -67,6 +71,15 @@
   ASSERT_TRUE(css);
   EXPECT_EQ(js->content_type, "text/javascript");
   EXPECT_EQ(css->content_type, "text/css");
+
+  // The names carry a hash, so a bundle left over from an earlier build would
+  // sit beside these two under a name that the page does not mention.
+  std::multiset<std::string> bundles;
+  for (const auto& entry : table().entries())
+    if (entry.path.starts_with("/assets/")) bundles.insert(std::string(entry.path));
+  EXPECT_EQ(bundles, (std::multiset<std::string>{script[1].str(), style[1].str()}))
+      << "only the script and the stylesheet of the page belong under /assets/";
+
   EXPECT_EQ(html.find("<script>"), std::string::npos) << "the page must hold no inline script";
 
   // The script hash the policy carries is the decoded script's real digest.
@@ -82,8 +95,10 @@
 // every zoom from 0 down to -6, each level half the size of the one above.
 TEST(EmbeddedAssets, TheSevenFilesAndTheBasemapTiles) {
   const std::string pack = "/map-packs/gateway-v0.21.772/";
-  std::set<std::string> fixed;
-  std::map<int, std::set<std::pair<int, int>>> tiles;
+  // Multisets, so that a repeated path or a second bundle, whose name differs
+  // only in the hash, is not folded into the entry that is expected.
+  std::multiset<std::string> fixed;
+  std::map<int, std::multiset<std::pair<int, int>>> tiles;
   const std::regex tile_path(R"re(/map-packs/gateway-v0\.21\.772/tiles/(-?[0-9]+)/([0-9]+)/([0-9]+)\.webp)re");
   for (const auto& entry : table().entries()) {
     const std::string path(entry.path);
@@ -95,12 +110,20 @@
       fixed.insert(std::regex_replace(path, std::regex(R"re(/assets/index-[^.]+\.)re"), "/assets/index-HASH."));
     }
   }
-  EXPECT_EQ(fixed, (std::set<std::string>{"/index.html", "/app-icon.svg", "/assets/index-HASH.js", "/assets/index-HASH.css",
-                                          pack + "manifest.json", pack + "layers.json", pack + "basemap.webp"}));
+  const std::multiset<std::string> expected_fixed = {
+      "/index.html",
+      "/app-icon.svg",
+      "/assets/index-HASH.js",
+      "/assets/index-HASH.css",
+      pack + "manifest.json",
+      pack + "layers.json",
+      pack + "basemap.webp",
+  };
+  EXPECT_EQ(fixed, expected_fixed);
   int width = 7800, height = 7817;
   std::size_t total = 0;
   for (int zoom = 0; zoom >= -6; --zoom) {
-    std::set<std::pair<int, int>> expected;
+    std::multiset<std::pair<int, int>> expected;
     for (int x = 0; x * 256 < width; ++x)
       for (int y = 0; y * 256 < height; ++y) expected.insert({x, y});
     EXPECT_EQ(tiles[zoom], expected) << "zoom " << zoom;
@@ -110,6 +133,8 @@
   }
   EXPECT_EQ(tiles.size(), 7u);
   EXPECT_EQ(total, 1303u);
+  // The total above is worked out from the basemap's size; the table must match it.
+  EXPECT_EQ(table().entries().size(), total + expected_fixed.size());
 }
 
 TEST(EmbeddedAssets, ContentTypesOfTheFixedPaths) {
